Creating the test certificates repeats itself. The command that makes a self-signed certificate is spelled out twice, the step of making a key and then a request for it appears twice, and so does the code that reads a certificate back. The chain file's name is written in two places and kept in agreement only by a comment. Someone changing one copy can easily miss the other. Please have each of these stated once and make the openssl commands easier to read. The files, their names and contents, the commands run and the error messages must stay as they are.

Create builds its certificates in one long function, and several of its steps exist in two copies. The authority and the self-signed certificate both come from `req -x509 -new -key ... -subj ... -days 30 -sha256 -config ... -extensions ... -out ...`, and the two argument lists differ only in key file, subject, section and output file. If someone raises the validity in one list, the other keeps 30 days, and nothing points that out.

The second repetition is the key and request pair. The loop over the authority-signed kinds calls `newKey(KeyFile(s.eKind))` and then `request(...)` with a subject, and the expired certificate does the same by hand. A comment in the loop explains that the request needs the key, so the order is a rule that every user of `request` has to remember. I want that rule inside one step that makes both files.

The third repetition is reading files back for the chains. The authority file and each leaf are opened with `QIODevice::ReadOnly`, and each has its own block that sets "cannot read %1" and returns false. The two blocks do exactly the same job under different variable names.

The last repetition is in file names. `ChainFile` appends "-chain.pem" to the base name, and the final loop in Create appends the same text again, with a comment saying that the name must match what `ChainFile` returns. The request file has the same weakness: the two lambdas build it from `BaseName(eKind)` and ".csr", while the `ca` command writes "expired.csr" out in full. A small function for each name replaces an agreement by comment with one by construction.

The natural home for shared steps might seem to be private member functions, but those would need declarations in the class, and this work concerns one source file. The steps that need `this` are already lambdas inside Create, so I follow that pattern: `newSelfSigned`, `newRequest` and `readFile` are lambdas as well. The name helpers need no access to the class, because the caller passes them the base name, so they can be free functions in the unnamed namespace. `BaseName` is private, and calling it stays the business of the member functions.

Most of the bulk in these commands is `QStringLiteral` around every fixed word. I add `Words`, which splits a fixed string at its spaces into a `QStringList`, and then append the variable values with `<<`. The danger with splitting is a value that contains a space. The organization names do contain spaces, and a temporary folder's path may contain one too. Such values therefore never go through `Words`; each is appended as its own item, and the comment on the helper says so.

Formatting a whole command with `arg` and splitting afterwards would be shorter still, but it would break on exactly those subjects. A subject of the form "/O=some tests/CN=localhost" would fall into two arguments. Keeping the split to literals that I can read on the spot avoids any quoting rules.

I keep the argument order exactly as it is. openssl would probably accept most options in another order, but the failure text probably quotes the arguments, and the messages are meant to stay the same. For the server certificate the present list starts with x509, -req, -in, server.csr, -CA, authority.pem. In the new form `Words("x509 -req -in")` gives the first three items, `RequestName(BaseName(eKind))` gives server.csr, assuming that the base name of that kind is "server", and the next `Words` call continues with -CA and authority.pem. The serial 0x1001 would follow -set_serial as a separate item in both forms.

The expired certificate is the one worth checking by hand, since its command is the longest. At present it passes `-startdate 20200101000000Z -enddate 20200201000000Z`, then `-extfile` with `strExt`, then `-extensions localhost -in expired.csr`. The new form gives the same sequence. The long literal is written as two adjacent strings, and the second begins with a space, so that "authority.key" and "-startdate" do not run together. A missing space there would merge two arguments, while a doubled one would produce an empty argument.

`newRequest` takes the organization rather than a finished subject and fills in `CommonName(eKind)` itself. The loop already does this. The expired certificate passes "localhost" literally today, and the common name of any kind is either "localhost" or "other.example", with the latter meant for `OtherName`. The subject of the expired certificate therefore stays "localhost", and the same holds for the self-signed one, where I also use `CommonName`.

The order of steps and the stop at the first failure have to survive. `newSelfSigned` and `newRequest` join their two steps with `&&`, so a failed key means that the second command is not run, just as the `||` chains of negated calls behave now. The authority still comes before anything that is signed with it. The key path is passed once and used for both creation and signing, so these two can no longer differ. For the authority it remains the bare name "authority.key", and for the self-signed certificate it remains the path from `KeyFile`.

`readFile` returns a bool and fills a `QByteArray` given by reference. Returning the bytes alone would not do, because an empty result could not be told apart from a failed open without another convention. The file is now closed when the lambda returns instead of staying open until the end of Create or of the loop pass. That makes no difference here, since the contents are already in memory. If server.pem cannot be opened, the present code sets "cannot read" followed by its path and returns false, and the new code does the same.

Several comments have to move or change. The remark that `req -x509` looks up its section in the `-config` file belongs with the shared step, because it applies to both users. The loop comment about the order now only needs to mention signing, since the key comes first inside `newRequest`. The demand that the chain name must match goes away, because both places call `ChainName`. The note that the chain has the leaf first and then the authority stays, because `baLeaf + baAuthority` still depends on it.

No public function changes, so callers that take paths from `ChainFile`, `KeyFile` or `AuthorityFile` notice nothing. The existing tests already check the common name in each subject and verify a chain against the authority, and the TLS tests load these files for real connections. Those are the checks that should keep passing. I see no need for a new case, but a run on a machine with openssl is worthwhile, because a slip in a command string shows up only at run time. The expired certificate's dates and the self-signed one's extensions deserve a direct look in that run.

@@ -74,6 +74,24 @@
 // Applied separately to starting and to finishing, so a single command can block for up to two
 // minutes.
 constexpr int kTimeoutMs = 60000;
+
+// Splits the fixed part of an openssl command at its spaces. A value that may hold a space itself,
+// such as a subject or a path, must be appended as an item of its own instead.
+QStringList Words(const char* pszWords)
+{
+    return QString::fromLatin1(pszWords).split(QLatin1Char(' '));
+}
+
+// Names of the files that more than one place refers to, made from the base name of a kind.
+QString RequestName(const QString& strBase)
+{
+    return strBase + QStringLiteral(".csr");
+}
+
+QString ChainName(const QString& strBase)
+{
+    return strBase + QStringLiteral("-chain.pem");
+}
 }
 
 CTestCertificates::CTestCertificates() = default;
@@ -134,7 +152,7 @@
 
 QString CTestCertificates::ChainFile(EKind eKind) const
 {
-    return Path(BaseName(eKind) + QStringLiteral("-chain.pem"));
+    return Path(ChainName(BaseName(eKind)));
 }
 
 // Runs one openssl command and blocks until it ends. Success means a normal exit with code 0.
@@ -202,42 +220,51 @@
 
     // P-256 keys: quick to make, and what most servers use today.
     const auto newKey = [this](const QString& strFile) {
-        return Run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                    QStringLiteral("-out"), strFile});
+        return Run(Words("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out") << strFile);
     };
     const auto subject = [](const QString& strOrg, const QString& strName) {
         // A slash separates the fields, so neither value may contain one unescaped.
         return QStringLiteral("/O=%1/CN=%2").arg(strOrg, strName);
     };
-    // The request carries just the subject and public key; extensions are added at signing.
-    const auto request = [this](EKind eKind, const QString& strSubject) {
-        return Run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
-                    KeyFile(eKind), QStringLiteral("-subj"), strSubject, QStringLiteral("-out"),
-                    BaseName(eKind) + QStringLiteral(".csr")});
+    // Makes a key and a certificate signed with that same key. With "req -x509" the extension
+    // section is looked up in the -config file, not in an -extfile.
+    const auto newSelfSigned = [this, &strExt, &newKey](const QString& strKey,
+                                                        const QString& strSubject,
+                                                        const QString& strSection,
+                                                        const QString& strFile) {
+        return newKey(strKey)
+               && Run(Words("req -x509 -new -key")
+                      << strKey << QStringLiteral("-subj") << strSubject
+                      << Words("-days 30 -sha256 -config") << strExt
+                      << QStringLiteral("-extensions") << strSection << QStringLiteral("-out")
+                      << strFile);
+    };
+    // Makes the key of a kind, then the request that needs it. The request carries just the
+    // subject and public key; extensions are added at signing.
+    const auto newRequest = [this, &newKey, &subject](EKind eKind, const QString& strOrg) {
+        return newKey(KeyFile(eKind))
+               && Run(Words("req -new -key")
+                      << KeyFile(eKind) << QStringLiteral("-subj")
+                      << subject(strOrg, CommonName(eKind)) << QStringLiteral("-out")
+                      << RequestName(BaseName(eKind)));
     };
     // The explicit serial spares openssl a serial file of its own here. Serials must differ
     // between certificates of one issuer.
     const auto signByAuthority = [this, &strExt](EKind eKind, const QString& strSection,
                                                  const QString& strSerial) {
-        return Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    BaseName(eKind) + QStringLiteral(".csr"), QStringLiteral("-CA"),
-                    QStringLiteral("authority.pem"), QStringLiteral("-CAkey"),
-                    QStringLiteral("authority.key"), QStringLiteral("-set_serial"), strSerial,
-                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-sha256"),
-                    QStringLiteral("-extfile"), strExt, QStringLiteral("-extensions"), strSection,
-                    QStringLiteral("-out"), CertificateFile(eKind)});
-    };
-
-    // The authority comes first because later signing reads its key and certificate. With "req
-    // -x509" the extension section is looked up in the -config file, not in an -extfile.
-    if (!newKey(QStringLiteral("authority.key"))
-        || !Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-                 QStringLiteral("-key"), QStringLiteral("authority.key"), QStringLiteral("-subj"),
-                 subject(QStringLiteral("Drovik tests"), QStringLiteral("Drovik Test Authority")),
-                 QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-sha256"),
-                 QStringLiteral("-config"), strExt, QStringLiteral("-extensions"),
-                 QStringLiteral("authority"), QStringLiteral("-out"), AuthorityFile()}))
+        return Run(Words("x509 -req -in")
+                   << RequestName(BaseName(eKind))
+                   << Words("-CA authority.pem -CAkey authority.key -set_serial") << strSerial
+                   << Words("-days 30 -sha256 -extfile") << strExt
+                   << QStringLiteral("-extensions") << strSection << QStringLiteral("-out")
+                   << CertificateFile(eKind));
+    };
+
+    // The authority comes first because later signing reads its key and certificate.
+    if (!newSelfSigned(QStringLiteral("authority.key"),
+                       subject(QStringLiteral("Drovik tests"),
+                               QStringLiteral("Drovik Test Authority")),
+                       QStringLiteral("authority"), AuthorityFile()))
         return false;
 
     struct SSigned
@@ -258,9 +285,8 @@
     };
     for (const SSigned& s : signedKinds)
     {
-        // The order is fixed: the request needs the key, and signing needs the request.
-        if (!newKey(KeyFile(s.eKind))
-            || !request(s.eKind, subject(QString::fromLatin1(s.pszOrg), CommonName(s.eKind)))
+        // The order is fixed: signing needs the request.
+        if (!newRequest(s.eKind, QString::fromLatin1(s.pszOrg))
             || !signByAuthority(s.eKind, QString::fromLatin1(s.pszSection),
                                 QString::fromLatin1(s.pszSerial)))
             return false;
@@ -268,55 +294,46 @@
 
     // Signed with its own key, so it is its own issuer and trusting the authority does not make it
     // valid.
-    if (!newKey(KeyFile(EKind::SelfSigned))
-        || !Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
-                 QStringLiteral("-key"), KeyFile(EKind::SelfSigned), QStringLiteral("-subj"),
-                 subject(QStringLiteral("Drovik tests self-signed"), QStringLiteral("localhost")),
-                 QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-sha256"),
-                 QStringLiteral("-config"), strExt, QStringLiteral("-extensions"),
-                 QStringLiteral("selfsigned"), QStringLiteral("-out"),
-                 CertificateFile(EKind::SelfSigned)}))
+    if (!newSelfSigned(KeyFile(EKind::SelfSigned),
+                       subject(QStringLiteral("Drovik tests self-signed"),
+                               CommonName(EKind::SelfSigned)),
+                       QStringLiteral("selfsigned"), CertificateFile(EKind::SelfSigned)))
         return false;
 
     // Uses the localhost extensions and the authority's signature, so the past 31-day validity is
     // what sets it apart from the server certificate. Without -batch, openssl would ask for
     // confirmation.
-    if (!newKey(KeyFile(EKind::Expired))
-        || !request(EKind::Expired, subject(QStringLiteral("Drovik tests expired"),
-                                            QStringLiteral("localhost")))
-        || !Run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                 QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-cert"),
-                 QStringLiteral("authority.pem"), QStringLiteral("-keyfile"),
-                 QStringLiteral("authority.key"), QStringLiteral("-startdate"),
-                 QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-                 QStringLiteral("20200201000000Z"), QStringLiteral("-extfile"), strExt,
-                 QStringLiteral("-extensions"), QStringLiteral("localhost"), QStringLiteral("-in"),
-                 QStringLiteral("expired.csr"), QStringLiteral("-out"),
-                 CertificateFile(EKind::Expired)}))
-        return false;
-
-    QFile authority(AuthorityFile());
-    if (!authority.open(QIODevice::ReadOnly))
-    {
-        m_strError = QStringLiteral("cannot read %1").arg(authority.fileName());
-        return false;
-    }
-    const QByteArray baAuthority = authority.readAll();
+    if (!newRequest(EKind::Expired, QStringLiteral("Drovik tests expired"))
+        || !Run(Words("ca -batch -notext -config ca.cnf -cert authority.pem -keyfile authority.key"
+                      " -startdate 20200101000000Z -enddate 20200201000000Z -extfile")
+                << strExt << Words("-extensions localhost -in")
+                << RequestName(BaseName(EKind::Expired)) << QStringLiteral("-out")
+                << CertificateFile(EKind::Expired)))
+        return false;
+
+    const auto readFile = [this](const QString& strFile, QByteArray& baText) {
+        QFile file(strFile);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            m_strError = QStringLiteral("cannot read %1").arg(file.fileName());
+            return false;
+        }
+        baText = file.readAll();
+        return true;
+    };
+    QByteArray baAuthority;
+    if (!readFile(AuthorityFile(), baAuthority))
+        return false;
     // A new kind must be added to this list as well as to BaseName, or its ChainFile path will
     // point to nothing.
     for (EKind eKind : {EKind::Server, EKind::ServerRenewed, EKind::SelfSigned, EKind::Expired,
                         EKind::OtherName})
     {
-        QFile leaf(CertificateFile(eKind));
-        if (!leaf.open(QIODevice::ReadOnly))
-        {
-            m_strError = QStringLiteral("cannot read %1").arg(leaf.fileName());
+        QByteArray baLeaf;
+        // Leaf first, then authority, is the order TLS expects in a chain.
+        if (!readFile(CertificateFile(eKind), baLeaf)
+            || !WriteFile(ChainName(BaseName(eKind)), baLeaf + baAuthority))
             return false;
-        }
-        // Leaf first, then authority, is the order TLS expects in a chain. The name must match
-        // what ChainFile returns.
-        if (!WriteFile(BaseName(eKind) + QStringLiteral("-chain.pem"), leaf.readAll() + baAuthority))
-            return false;
     }
     return true;
 }
